When the comparison with the reference image fails, the message gives a mean difference and a count of channels that are off, and it names the picture it wrote. It does not say where in the editor the differences are, so someone reading a build log has to fetch the picture and compare it by eye. Please make the failure message name the controls at the places that are off by more than the tolerance, with how many pixels are affected and how large the worst difference is. The limits that decide pass or fail must stay as they are.

The reference test walks over the channels of the frame, adds each absolute difference `d` to `total`, and counts the channel in `off` when `d` is above 24. After the loop only two numbers survive: the mean and `off`. The failure message prints both and names tolvane-editor-actual.png. The position of a difference is known while the loop runs, because it follows from the index, but it is thrown away.

That matters because the two numbers cannot separate very different faults. A knob drawn at the wrong angle and a label in the wrong font can give similar counts. The editor is a list of controls in a fixed order, each with a draw rectangle, so the most useful answer is the index of a control together with the parameter it is bound to. That can be read straight from a log, without opening a picture.

I considered writing a second picture that shows the differences. It would help someone at a desk, but it has to be fetched from the build machine just like the first one, so it does not help the log. I also considered reporting one rectangle around everything that is off, but two small faults in opposite corners would give a rectangle covering nearly the whole editor. Counts per control keep separate faults apart.

The comparison goes into a free function, `MismatchesByControl`, that takes the context, two RGBA buffers and their size. It takes the largest of the four channel differences of each pixel and skips the pixel when that is within the tolerance. Otherwise it converts the pixel's centre to design units by dividing by `GetTotalScale()`, and searches the controls from the last to the first for one whose draw rectangle contains it. Later controls draw later, so the first match is the topmost one, and a pixel is counted only once.

Take one pixel on a knob whose red channel is 200 in the frame and 150 in the reference, with the other channels equal. Today it adds 50 to `total` and 1 to `off`, and the message shows nothing more about it. With the new function it also gives the control on top there one pixel with a worst difference of 50. If the red channel were 174 instead, the difference would be exactly 24. Neither the present comparison nor the new one counts that as off, because both require more than 24.

Since the number 24 is now needed in the loop, in the function and in the message, I give it the name `kChannelTolerance`. The value and the strict comparison are unchanged, and so are the two limits, a mean below 0.5 and `off` below `px.size() / 1000`. The breakdown runs only inside the `HasFailure()` branch, so a passing run does no extra work. That branch needs the reference pixels, which are currently freed just before it, so `stbi_image_free` has to move behind the branch. The expectations in between do not return from the test, so the image is still freed on that path.

There are limits to what the message can say. Where controls are stacked, the count goes to the top one, although the fault may be in a layer beneath it; the index still leads to the right place. The corner resizer is kept outside the control list, so a difference there is counted for whatever listed control lies under it. If the test fails on the mean alone, through many small differences, no control may be listed, and the mean itself is then the clue. A pixel that no control covers is left out of the breakdown, though `off` still includes its channels.

The per-control numbers are pixels, while `off` counts channels, so the two need not add up: a pixel with three bad channels is one pixel but three in `off`. I keep the existing part of the message as it reads now and put the controls on lines of their own beneath it, each with the word pixels, so that the units are clear.

Code that runs only when another test fails can be broken for a long time before anyone notices, so it needs its own test. That test draws a real frame, copies it as the reference and shifts a few channels by known amounts. Two channels of one pixel on the "Input Gain" knob move by 100 and 60, which must give control 14 one pixel with a worst difference of 100. One channel on the lamp moves by 100 and must be counted for control 2.

A third pixel, on the bare background, moves by exactly the tolerance and must be counted for no control. Every other control must show zero pixels and a worst difference of zero. The shift goes up for values below 128 and down otherwise, so 100 always fits in a byte and the test does not depend on the colours in the artwork. The pixel positions are computed from design units through the total scale, as the comparison itself does in reverse.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -116,6 +117,37 @@
   IRect bounds;
   int param;
 };
+
+/// The most a channel may differ from the reference before it counts as off.
+constexpr int kChannelTolerance = 24;
+
+struct ControlMismatch {
+  long pixels = 0;  // with a channel off by more than the tolerance
+  int worst = 0;    // the largest difference of a channel among them
+};
+
+/// Compares two frames of `w` x `h` RGBA pixels of the editor in `g`. The answer has one entry
+/// for each control, in order; a pixel that is off counts for the topmost control over it.
+std::vector<ControlMismatch> MismatchesByControl(IGfxHeadless& g, const uint8_t* actual,
+                                                 const uint8_t* reference, int w, int h) {
+  const float s = g.GetTotalScale();
+  std::vector<ControlMismatch> found(static_cast<size_t>(g.NControls()));
+  for (int p = 0; p < w * h; ++p) {
+    int worst = 0;
+    for (size_t i = static_cast<size_t>(p) * 4, end = i + 4; i < end; ++i)
+      worst = std::max(worst, std::abs(actual[i] - reference[i]));
+    if (worst <= kChannelTolerance) continue;
+    const float x = (static_cast<float>(p % w) + 0.5f) / s;
+    const float y = (static_cast<float>(p / w) + 0.5f) / s;
+    int n = g.NControls() - 1;
+    while (n >= 0 && !g.GetControl(n)->GetDrawRect().Contains(x, y)) --n;
+    if (n < 0) continue;
+    ControlMismatch& m = found[static_cast<size_t>(n)];
+    ++m.pixels;
+    m.worst = std::max(m.worst, worst);
+  }
+  return found;
+}
 
 TEST_F(TolvaneEditor, LayoutAttachesEighteenControlsInOrderWithTheirBounds) {
   IGfxHeadless& g = Open();
@@ -258,7 +290,7 @@
 // The editor at its opening size with the default values against the committed reference:
 // docs/tolvane-editor.png, the README's screenshot, made with tolvane-snapshot. Software
 // rendering is deterministic, so the tolerance only absorbs rounding differences between
-// renderer builds.
+// renderer builds. A failure names the controls where the picture is off.
 TEST_F(TolvaneEditor, MatchesTheReferenceImage) {
   IGfxHeadless& g = Open();
   Frame(g);
@@ -274,17 +306,53 @@
   for (size_t i = 0; i < px.size(); ++i) {
     const int d = std::abs(static_cast<int>(px[i]) - static_cast<int>(golden[i]));
     total += d;
-    if (d > 24) ++off;
-  }
-  stbi_image_free(golden);
+    if (d > kChannelTolerance) ++off;
+  }
   const double mean = total / static_cast<double>(px.size());
   EXPECT_LT(mean, 0.5);
   EXPECT_LT(off, static_cast<long>(px.size() / 1000));
   if (HasFailure()) {
     std::string error;
     g.WritePNG("tolvane-editor-actual.png", error);
-    ADD_FAILURE() << "mean difference " << mean << ", " << off
-                  << " channels off by more than 24; wrote tolvane-editor-actual.png";
+    const std::vector<ControlMismatch> found = MismatchesByControl(g, px.data(), golden, pw, ph);
+    std::string where;
+    for (int n = 0; n < g.NControls(); ++n) {
+      const ControlMismatch& m = found[static_cast<size_t>(n)];
+      if (m.pixels == 0) continue;
+      where += "\n  control " + std::to_string(n) + " (parameter " +
+               std::to_string(g.GetControl(n)->GetParamIdx()) + "): " + std::to_string(m.pixels) +
+               " pixels off, the worst by " + std::to_string(m.worst);
+    }
+    ADD_FAILURE() << "mean difference " << mean << ", " << off << " channels off by more than "
+                  << kChannelTolerance << "; wrote tolvane-editor-actual.png" << where;
+  }
+  stbi_image_free(golden);
+}
+
+// The breakdown by control only shows when the reference test fails, so it is checked here on
+// differences of known size and place.
+TEST_F(TolvaneEditor, MismatchesCountForTheTopmostControl) {
+  IGfxHeadless& g = Open();
+  Frame(g);
+  std::vector<uint8_t> reference = px;
+  const auto shift = [&](float x, float y, size_t channel, int by) {
+    const float s = g.GetTotalScale();
+    const int pixel = static_cast<int>(y * s) * pw + static_cast<int>(x * s);
+    const size_t i = static_cast<size_t>(pixel) * 4 + channel;
+    reference[i] = static_cast<uint8_t>(px[i] < 128 ? px[i] + by : px[i] - by);
+  };
+  shift(260.f, 338.f, 0, 100);  // "Input Gain": control 14 lies over 6 and 10
+  shift(260.f, 338.f, 1, 60);   // the same pixel, counted once
+  shift(1372.f, 246.f, 2, 100);  // the lamp, control 2
+  shift(700.f, 100.f, 0, kChannelTolerance);  // the background, still within the tolerance
+
+  const auto found = MismatchesByControl(g, px.data(), reference.data(), pw, ph);
+  ASSERT_EQ(found.size(), 18u);
+  for (size_t n = 0; n < found.size(); ++n) {
+    SCOPED_TRACE(n);
+    const bool hit = n == 2 || n == 14;
+    EXPECT_EQ(found[n].pixels, hit ? 1 : 0);
+    EXPECT_EQ(found[n].worst, hit ? 100 : 0);
   }
 }
 
